The changes on the song's undo stack carry no text, so the Edit menu offers a bare "Redo" and cannot say which change it is about to bring back or take away. After a run of recording, pasting and dragging sliders, the user has to undo blindly and look for what moved. Give each recorded change a short, translatable description, so that the undo and redo entries read like "Undo Delete Steps" or "Undo Change Tempo from 120 to 140". A chord or a slider drag that is undone as one change should be described by its final result. What undo and redo do to the song stays the same.

`SongCommand` derives from `QUndoCommand`, but its constructor only moves the edit in and counts its bytes. It never calls `setText`, and a `QUndoCommand` without a text reports an empty string. The window builds its redo action with `SongHistory().createRedoAction(mnuEdit, tr("Redo"))`, and Qt composes the caption of such an action from the prefix and the command's text. With an empty text only the prefix remains. The undo action is probably made the same way, so both entries stay equally silent.

The simplest place to cure this is the command itself. Qt already updates the actions whenever the stack moves, so once the commands have a text the menu follows without any change in the window. The alternative is to let every song operation pass a name to `Commit`, but that means a new parameter in a header and a change at each caller. The edits already hold enough to say what they do, so I derive the text from the edit.

I put the wording in one small class, `ChangeText`, with an overload of `Of` for each of the four edit types. `SongCommand` picks the overload through `std::visit`, the same way the edits are already dispatched to `Apply`. The class uses `Q_DECLARE_TR_FUNCTIONS`, which gives it a `tr` with its own translation context without making it a `QObject`. The window translates its prefix, so the second half of the caption must be translatable too. That macro needs `QCoreApplication`, which is the one new Qt header beside `QString`.

A `StepsEdit` covers recording, breaks, insertion, deletion and overwriting, so its description needs an order of tests. One resulting step of type `StepBreak` is "Insert Break". A recorded edit or a chord note comes next, and it reads "Record Chord" when the resulting single step has a `NoteCount` above 1, otherwise "Record Note". After that the direction of the change decides between inserting and deleting. If neither applies, the steps are overwritten in place, which is "Clear" when all of the new ones are empty and "Change" otherwise.

For insertion and deletion I look at the song length as well as at the sizes of `before` and `after`. An edit that only lengthens the song may hold no steps at all, and a rule like "`after` is empty, so it is a deletion" would call it the opposite of what it is. A deletion in one track may also leave the length alone, because other tracks still have notes at the end. Testing `lengthAfter > lengthBefore || after.size() > before.size()` for insertion, and the mirrored condition for deletion, covers both situations.

Settings can say more than their name. For tempo and notes per beat the stored numbers are the ones the model documents in plain units, so the text gives both ends, as in "Change Tempo from 120 to 140". For a channel or an instrument I leave the numbers out. The window may well show those counted from 1 or by name, and a caption that disagrees with the control next to it is worse than a caption without a number.

Track count changes have one case that deserves care. A drag from 4 tracks down to 2 and back up to 4 ends with the same count, but tracks 3 and 4 are now new, empty ones. In the merged edit this is `countBefore` 4, `keep` 2 and `countAfter` 4. Calling that "Add Tracks" would hide the loss, so the description first checks for a lower count, then for `keep < countBefore`, which gives "Clear Tracks", and only then falls back to adding.

Whole-song edits are the ones where I must not look at the contents. Applying a `WholeEdit` swaps its song with the program's song, so whatever I read from it would mean something else after an undo. `forgetsLastSteps` is not touched by that swap, and it separates a real replacement from a change that keeps the playback positions. The first reads "Replace Song" and the second the more neutral "Change Song", because I have not checked every operation that commits such an edit.

Merging is why setting the text once in the constructor is not enough. `mergeWith` folds a later edit into `edit_`, after which the command stands for a different result. Take a tempo drag from 120 through 130 to 140. Today the command's text is empty before and after the merge, and the entry reads "Undo". With the new lines the first command says "Change Tempo from 120 to 130", and after the merge it says "Change Tempo from 120 to 140". A second note joining a recorded one turns "Record Note" into "Record Chord" by the same call. Qt announces the undo text after a successful merge, so the menu picks this up.

`Take` needs no code of its own. It builds a new `SongCommand` from the moved edit, and the constructor describes that edit again. This gives the same text only because the descriptions read fields that applying leaves alone, so I state that rule above `ChangeText` and note the consequence at `Take`. Passing the old text along would also work, but it would add a second way for a command to get its description.

The description is computed after the bytes are counted and does not feed into them. The text is a few dozen characters per command and the history is limited in number as well, so I accept that small inaccuracy rather than shift the byte figures that the core test compares. The only scan over steps is the check for cleared steps, which is linear in an edit that was just built step by step anyway.

A test should read `SongHistory().undoText()` after a recorded note, after a second note of the same chord, and after a tempo drag of two values with one gesture. It should also undo a change and compare `redoText()` with the earlier undo text, including one whole-song replacement, since that is the edit whose contents are swapped. Finally, it should lower the byte limit so that the kept commands move to the emptied stack, and check that the latest one still has its description. Any existing check that compares the full caption of the undo or redo entry would need the longer text, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The song's history on Qt's undo stack, and the one place where changes reach the song.
 #include "musicmaker/songedit.h"
 
+#include <QCoreApplication>
+#include <QString>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -87,9 +89,54 @@
     std::visit([forward](auto& e) { Apply(e, forward); }, edit);
 }
 
+// What a change is called in the undo and redo texts, as in "Undo Delete Steps". Read only from
+// what applying an edit leaves alone, so a change has the same name done, undone and moved.
+class ChangeText {
+    Q_DECLARE_TR_FUNCTIONS(kivra::ChangeText)
+
+public:
+    static QString Of(const StepsEdit& e) {
+        const bool single = e.after.size() == 1;
+        if (single && e.after.front().StepType == StepBreak) return tr("Insert Break");
+        if (e.recorded || e.chordNote)
+            return single && e.after.front().NoteCount > 1 ? tr("Record Chord") : tr("Record Note");
+        const bool many = std::max(e.before.size(), e.after.size()) != 1;
+        // The length counts too: an edit that only makes the song longer or shorter may hold no steps.
+        if (e.lengthAfter > e.lengthBefore || e.after.size() > e.before.size())
+            return many ? tr("Insert Steps") : tr("Insert Step");
+        if (e.lengthAfter < e.lengthBefore || e.after.size() < e.before.size())
+            return many ? tr("Delete Steps") : tr("Delete Step");
+        const bool cleared = std::all_of(e.after.begin(), e.after.end(),
+                                         [](const SongStep& step) { return step.StepType == StepEmpty; });
+        if (cleared) return many ? tr("Clear Steps") : tr("Clear Step");
+        return many ? tr("Change Steps") : tr("Change Step");
+    }
+    static QString Of(const SettingEdit& e) {
+        switch (e.kind) {
+        case SettingEdit::Tempo: return tr("Change Tempo from %1 to %2").arg(e.before).arg(e.after);
+        case SettingEdit::NotesPerBeat: return tr("Change Notes per Beat from %1 to %2").arg(e.before).arg(e.after);
+        case SettingEdit::Channel: return tr("Change Channel");
+        case SettingEdit::Patch: break;
+        }
+        return tr("Change Instrument");
+    }
+    static QString Of(const TracksEdit& e) {
+        if (e.countAfter < e.countBefore)
+            return e.countBefore - e.countAfter == 1 ? tr("Remove Track") : tr("Remove Tracks");
+        // A drag down and up again: the tracks are back in number, but empty.
+        if (e.keep < e.countBefore) return e.countBefore - e.keep == 1 ? tr("Clear Track") : tr("Clear Tracks");
+        return e.countAfter - e.countBefore == 1 ? tr("Add Track") : tr("Add Tracks");
+    }
+    // The song in the edit is swapped with the program's, so nothing is read from it.
+    static QString Of(const WholeEdit& e) { return e.forgetsLastSteps ? tr("Replace Song") : tr("Change Song"); }
+};
+
 class SongCommand : public QUndoCommand {
 public:
-    SongCommand(SongEdit&& edit, std::size_t bytes) : edit_(std::move(edit)) { Count(bytes); }
+    SongCommand(SongEdit&& edit, std::size_t bytes) : edit_(std::move(edit)) {
+        Count(bytes);
+        Describe();
+    }
     ~SongCommand() override { Count(0); }
 
     void redo() override {
@@ -105,10 +152,12 @@
         auto& next = const_cast<SongCommand&>(static_cast<const SongCommand&>(*other)).edit_;
         if (!std::visit([this](auto& a, auto& b) { return Merge(a, b); }, edit_, next)) return false;
         Count(std::visit([](const auto& e) { return Held(e); }, edit_));
+        Describe();  // a note may have become a chord, a drag gone on to another value
         return true;
     }
     std::size_t Bytes() const { return bytes_; }
-    // Moves what this command holds into a new one; this one is left empty.
+    // Moves what this command holds into a new one, which describes itself by the same text;
+    // this one is left empty.
     std::unique_ptr<SongCommand> Take() {
         auto taken = std::make_unique<SongCommand>(std::move(edit_), bytes_);
         Count(0);
@@ -116,6 +165,10 @@
     }
 
 private:
+    // Sets the text that the undo and redo actions show after their own.
+    void Describe() {
+        setText(std::visit([](const auto& e) { return ChangeText::Of(e); }, edit_));
+    }
     void Count(std::size_t bytes) {
         g_historyBytes = g_historyBytes - bytes_ + bytes;
         bytes_ = bytes;
